The round-trip test of the field dialogs looks for each expected card-field record anywhere in the saved definition. A record that one field lacks is therefore accepted when another field has the same one: a single "61 42|V" satisfies SINDS, OMZET and ACTIEF together. A dialog that leaves the wrong setting on one field can go unnoticed.

Records that the test lists for a named card field should count only when they stand among that field's own records. A failure should say which field lacks what. No existing expectation may be dropped.

The test reads the saved definition's code 61 records into one flat vector, `records`, and then runs `std::find` over all of it for every string in `want`. The strings in `want` are laid out field by field, but the loop ignores that layout. The comment above the list admits it: neither the order nor the field is checked, and one "61 42|V" serves three fields at once.

That comment leaves the question of ownership to the `CardBytes` comparisons, and I don't think they can answer it. `before` is taken from memory after the dialogs have run, and the later comparisons only check that a save and a read give the same bytes back. If a dialog leaves the wrong kind on a field, `before` already contains the mistake, and a faithful round trip reproduces it. The record check is the place where the expected values are written out by hand, so it has to know which field each one belongs to.

A small example shows the effect. Suppose the list holds "61 1|SINDS     ,16,7", "61 42|V", "61 1|ACTIEF    ,16,8" and "61 44| Ja", so ACTIEF has lost its "61 42|V". Today the search for ACTIEF's "61 42|V" starts at the top of the list, finds the one that follows SINDS and passes. With the search limited to ACTIEF, the only candidate is "61 44| Ja", and the expectation fails as it should.

Repeated strings are the plainest case, but unique ones are affected too. The list expects "61 91|2" for NAAM and "61 91|8" for NOTITIE. If these two values changed places, both strings would still be somewhere in `records`, and the present loop would be satisfied. Once each is looked up under its own field, both lookups fail.

To split the list I rely on the "61 1|" records. They carry the field's name and two numbers, and the other records name no field of their own, so a reader that works from top to bottom can only attach them to the field opened last. The handlers in this program do take one line at a time with a running state, which fits that reading. A field's records are therefore the ones after its "61 1|" line, up to the next line that starts with "61 1|" or the end of the list.

I put this in a static helper on the fixture, `RecordsUnder`, which takes the flat list and the full opening line. Using the full line as the key, and not just the name, keeps the position check that the present strings already make. Comparing the first five characters, including the bar, means that a two-digit sub-code beginning with 1 does not end a group by accident.

I considered asserting on the `CardField` members directly, for example `defaultKind` for each field. That would pin what the dialogs leave in memory, but it would say nothing about what is in the file, and the file is what the record reader is there to show. I also considered comparing a field's complete record list with an exact list. That would demand knowledge of every record the example already carries for these fields, which the present expectations don't claim, so containment within the field is the right strength.

The expected data becomes a list of small aggregates, each with an opening line and the records that belong to it. The grouping comes straight from the way `want` is laid out now, so no expected value changes. The opening line keeps its own expectation, because otherwise a missing field would show up only as a series of missing records, which is harder to understand.

One string needs separate treatment. "61 41|K" stands alone at the end of the present list, after NOTITIE's records and on its own line, with nothing to say which field it belongs to. I don't want to guess, since a wrong guess would make a sound program fail. It keeps exactly the check it has now, a search of the whole list, and a comment says so.

Failure output matters more once the check is this specific. Today a failure prints only the record that was not found, and "61 42|V" alone does not tell anyone where to look. The new message gives the record, the field's opening line and the records that were found under it, so a misplaced or altered value can be recognised without opening the definition by hand.

Because the stricter check depends on the helper, the helper gets a short test on a literal list. It pins four cases: a field followed by another one, a field with no records of its own, the last field, whose records run to the end of the list, and a field that is absent. In that list both SINDS and OMZET have "61 42|V", while ADRES stands between them with nothing. `RecordsUnder` must give an empty result for ADRES, which is the very case where the flat search would have said yes.

The remaining work is to keep the comments true. The description of the flat search has to go, the header and the fixture's description should mention that records are matched to their field, and the remark about the typed dates can say that both records belong to SINDS. I also include `<string>` and `<vector>` directly, since the new helper and the aggregate use both. The order of records within a field stays unchecked, because the expected groups are not in numeric order: PLAATS, for one, lists "61 31|P" after "61 44| BRUTO".

@@ -1,10 +1,13 @@
 // What the field dialogs leave is what the card program reads: flows on
 // the example's fields saved to a definition, its card-field records read
-// by the independent record reader, the reader giving every card field
-// back, and a second save equal to the first in both writing modes.
+// by the independent record reader and found under their own field, the
+// reader giving every card field back, and a second save equal to the
+// first in both writing modes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "definition/cardlayout.h"
 #include "definition/cfgreader.h"
@@ -29,7 +32,8 @@
 // again. Run queues the keys and calls a dialog on a 1-based field number. CardBytes turns the
 // card fields into comparable strings, Save returns the written file's bytes, and ReadBack
 // replaces the configuration in memory. CardBytes must therefore be taken before ReadBack to have
-// anything to compare with.
+// anything to compare with. RecordsUnder takes one card field's records out of the raw ones, so
+// that a record of another field cannot stand in for a missing one.
 struct FieldSaveTest : ExampleCardTest {
   int bruto = 0;
   void SetUp() override {
@@ -63,6 +67,18 @@
     }
     return out;
   }
+  // The records of one card field: those after its opening line (sub-code 1, given in full) up to
+  // the next opening line. Empty when the field has none or is not there.
+  static std::vector<std::string> RecordsUnder(const std::vector<std::string>& records,
+                                               const std::string& field) {
+    auto first = std::find(records.begin(), records.end(), field);
+    if (first == records.end()) return {};
+    ++first;
+    auto last = std::find_if(first, records.end(), [](const std::string& r) {
+      return r.compare(0, 5, "61 1|") == 0;
+    });
+    return std::vector<std::string>(first, last);
+  }
   std::string Save(const std::string& name) {
     std::string dos = "D:\\" + name;
     EXPECT_TRUE(WriteConfiguration(dos, MainDbf.file.name, true));
@@ -80,10 +96,25 @@
   }
 };
 
+TEST_F(FieldSaveTest, ARecordCountsForItsOwnFieldOnly) {
+  const std::vector<std::string> records = {
+      "61 1|SINDS     ,16,7", "61 41|E", "61 42|V",
+      "61 1|ADRES     ,16,4",
+      "61 1|OMZET     ,38,7", "61 42|V",
+  };
+  EXPECT_EQ(RecordsUnder(records, "61 1|SINDS     ,16,7"),
+            (std::vector<std::string>{"61 41|E", "61 42|V"}));
+  // Nothing of its own, although both neighbours have a "61 42|V".
+  EXPECT_TRUE(RecordsUnder(records, "61 1|ADRES     ,16,4").empty());
+  // The last field's records run to the end of the list.
+  EXPECT_EQ(RecordsUnder(records, "61 1|OMZET     ,38,7"), (std::vector<std::string>{"61 42|V"}));
+  EXPECT_TRUE(RecordsUnder(records, "61 1|NAAM      ,16,3").empty());
+}
+
 TEST_F(FieldSaveTest, WhatTheDialogsLeaveIsSavedAndReadBack) {
   auto visibility = [](int n) { EditFieldVisibility(n); };
   // The typed 31121999 must come out as record "61 44| 19991231", and the minimum 01011990 on the
-  // next line as "61 51|19900101".
+  // next line as "61 51|19900101", both among the records of SINDS.
   Run(EditDefaultContent, N("SINDS"), "V31121999{Enter}{Down}{Down}{Down}{Enter}");
   Run(EditInputRestrictions, N("SINDS"), "WJ01011990{Enter}{Del}{Enter}");
   Run(EditDefaultContent, N("OMZET"), "V12,5{Enter}{Enter}");
@@ -113,24 +144,35 @@
   int rc = -1;
   std::vector<std::string> records = DefRecords(Host("KLANTEN.DEF"), "61", rc);
   EXPECT_EQ(rc, 0);
-  // Each line is searched for in the whole list, so neither its order nor its field is checked: a
-  // single "61 42|V" satisfies the entries of SINDS, OMZET and ACTIEF alike. The CardBytes
-  // comparisons cover what belongs to which field. The reader shows the byte \x8A as <138>.
-  std::vector<std::string> want = {
-      "61 1|SINDS     ,16,7", "61 41|E", "61 42|V", "61 44| 19991231", "61 51|19900101",
-      "61 1|OMZET     ,38,7", "61 31|A", "61 41|C", "61 42|V", "61 44| 12.50", "61 71|Yes",
-      "61 1|NAAM      ,16,3", "61 24|Q", "61 31|r", "61 45|Achternaam eerst", "61 51|*@:BRUTO",
-      "61 63|OUD", "61 91|2",
-      "61 1|ADRES     ,16,4", "61 31|H", "61 51|ALO",
-      "61 1|POSTCODE  ,16,5", "61 41|M", "61 42|N", "61 44|POSTCODE  PC.IX",
-      "61 1|PLAATS    ,38,5", "61 42|C", "61 44| BRUTO", "61 31|P", "61 51|Amsterdam,Den Haag,Li<138>",
-      "61 1|TELEFOON  ,16,6", "61 31|F", "61 51|D:\\APP\\DOC\\*.TXT", "61 63|1",
-      "61 1|ACTIEF    ,16,8", "61 31|l", "61 42|V", "61 44| Ja",
-      "61 1|NOTITIE   ,16,10", "61 61|Yes", "61 91|8",
-      "61 41|K",
+  // Each field's lines are searched for among its own records only, in any order: the "61 42|V" of
+  // SINDS does not satisfy OMZET or ACTIEF. CardBytes cannot show a wrong value that a dialog left,
+  // as it compares with what the dialogs left. The reader shows the byte \x8A as <138>.
+  struct FieldRecords {
+    std::string field;  // the opening line
+    std::vector<std::string> lines;
   };
-  for (const std::string& line : want)
-    EXPECT_NE(std::find(records.begin(), records.end(), line), records.end()) << line;
+  const std::vector<FieldRecords> want = {
+      {"61 1|SINDS     ,16,7", {"61 41|E", "61 42|V", "61 44| 19991231", "61 51|19900101"}},
+      {"61 1|OMZET     ,38,7", {"61 31|A", "61 41|C", "61 42|V", "61 44| 12.50", "61 71|Yes"}},
+      {"61 1|NAAM      ,16,3", {"61 24|Q", "61 31|r", "61 45|Achternaam eerst", "61 51|*@:BRUTO",
+                                "61 63|OUD", "61 91|2"}},
+      {"61 1|ADRES     ,16,4", {"61 31|H", "61 51|ALO"}},
+      {"61 1|POSTCODE  ,16,5", {"61 41|M", "61 42|N", "61 44|POSTCODE  PC.IX"}},
+      {"61 1|PLAATS    ,38,5", {"61 42|C", "61 44| BRUTO", "61 31|P",
+                                "61 51|Amsterdam,Den Haag,Li<138>"}},
+      {"61 1|TELEFOON  ,16,6", {"61 31|F", "61 51|D:\\APP\\DOC\\*.TXT", "61 63|1"}},
+      {"61 1|ACTIEF    ,16,8", {"61 31|l", "61 42|V", "61 44| Ja"}},
+      {"61 1|NOTITIE   ,16,10", {"61 61|Yes", "61 91|8"}},
+  };
+  for (const FieldRecords& w : want) {
+    EXPECT_NE(std::find(records.begin(), records.end(), w.field), records.end()) << w.field;
+    const std::vector<std::string> own = RecordsUnder(records, w.field);
+    for (const std::string& line : w.lines)
+      EXPECT_NE(std::find(own.begin(), own.end(), line), own.end())
+          << line << " is not under " << w.field << ", which has " << ::testing::PrintToString(own);
+  }
+  // This one is tied to no field here: it is searched for in the whole list.
+  EXPECT_NE(std::find(records.begin(), records.end(), "61 41|K"), records.end());
 
   ASSERT_TRUE(ReadBack("KLANTEN.DEF"));
   EXPECT_EQ(CardBytes(), before);
